The freeze mask tests claim more than they check. The row test says it feeds runs of 0 and 64, but it picks the kind of mask value anew for each element. The brush test applies a single step whose disc barely touches the fully free and fully frozen parts of the test mask. The whole-picture step is never tried with an empty mask or one of another size. Reconstruct sees a mask of only three elements. Please make these tests cover what they claim, without losing any present check, so that a fault in those areas cannot pass.

The mask acts in three ways: 0 leaves an element free, 64 freezes it, and a value between scales the change. The tests should meet each of these both as single elements and over wide areas. Reading them with that in mind, I find several places where the comment or the test name promises more than the data delivers.

The clearest case is the row comparison. Its comment says "runs of 0 and 64 as well as values between", but `k = kind(rng)` is drawn inside the loop over `i`, so every element gets its own kind. A given element is 0 with a probability of about 0.34, so eight zeros in a row from a given position have a chance of roughly 1 in 5800. The longest row has 344 elements and all fifty rows together have 8625, so a long run practically never occurs.

This matters because the test exists to compare a fast routine with a plain one. The fast `ApplyFreezeRow` probably handles several elements at once and may treat groups of equal mask values specially; that has to be checked in its source. If it does, a mistake in such a path could survive this test.

The brush comparison has a related fault in its geometry. With `W` = 120, the free band of the striped mask is columns 0 to 39 and the frozen band starts at column 80. The tool has a size of 25 percent of the smaller side, 90, which gives a radius of about 22. A step at x = 60 therefore covers about columns 38 to 82. It touches two free columns and three frozen ones, all at the rim, where the brush weight is close to zero.

The present counter cannot reveal this, because it counts only elements with `mask.At(x, y) % 64 != 0`. The middle band does contain the values 0 and 64 too, so they are not entirely absent, but they appear there only in passing. The comment in `ZoomSteps` also speaks of a previous masked step and of comparing step by step, although the function takes exactly one step on each map.

I want to make that comment true instead of deleting it. `ZoomSteps` will take three steps, at x = 60, 40 and 80, and return the map before each step along with the plain and the masked result. The step at 40 covers about columns 18 to 62, so 22 free columns lie under the brush, up to its centre. The step at 80 covers about columns 58 to 102, so 23 frozen columns do.

Each plain step has to start from the map that the previous masked step left. If the plain map ran on by itself, the two would differ after the first masked step, and `FrozenValue` of the pair would no longer predict anything. Both tools and both scratch buffers see the same inputs throughout, so their state should stay in step as well. I keep x = 60 first, because that step is then exactly the one taken today, and the requirement of more than 100 changed elements under partial values still rests on it.

An alternative would be a larger brush or a narrower middle band. A larger brush would reach further, but the outer bands would still lie under the weak part of the falloff. A narrower band would change the mask for the whole-picture test too, and would leave fewer partial values under the brush. Moving the centre is simpler, and it also exercises a short stroke.

The loop over all elements now stands twice in the brush and whole-picture test, and reconstruct needs it as well, so I put it in one checking function. It compares the masked map with `FrozenValue` at every element, as today. It also counts changes per band: in the free and the frozen band, the elements that the plain step changes, and in the middle, those that still change through a partial value. For the frozen band the plain result is the right thing to count, since the masked result must not move there.

I require those counts only to be above zero. I have no derivation for a larger number in the outer bands, and the depth of coverage comes from the brush centres, not from the count. The count guards against a step that does nothing in a band, where the comparison would hold trivially. A whole-picture tool acts on every pixel, so the same requirement suits the tornado step.

For the row test I keep the present pattern and add a second one. The rounds go from 50 to 100, with `round % 50` choosing the length, so each row length from 1 to 344 that is used today occurs twice. In the first half a run is one element long, which is the mixture of today. In the second half a kind holds for 1 to 40 elements, cut off at the end of the row. Replacing the mixture outright would lose the case where free, frozen and partial values sit side by side, and alternating between the patterns would give each of them only half the lengths.

The test of masks that must do nothing has a smaller gap. It tries a clear mask and a mask one column too wide on the brush, but only the clear one on the whole-picture step. Its name also speaks of no mask, yet it never passes an empty `FreezeMask`. The header says that an empty mask changes nothing and that a mask of another size acts nowhere. I therefore run all three masks through both kinds of step, and prepare the zoom field once before the loop, since a field serves any number of steps.

Reconstruct is checked through a mask of three elements in one row, which is good for reading the arithmetic but says nothing about longer rows. I keep those values and add a 120 by 90 map through the striped mask at 30 percent. A component of 100 has the candidate 70, so it stays 100 where the mask is 64, becomes 70 where it is 0, and becomes 85 where it is 32, since -30 * 32 / 64 is -15. The unmasked reconstruct supplies the candidates, so the test does not repeat the percentage formula.

The remaining changes support these. `std::min` needs `<algorithm>`, and the file uses `std::vector` directly, so I include `<vector>` too. The comment on `StripedMask` should state where its bands begin, because the brush centres and the counts now depend on that. Everything expected here follows from the documented behaviour of the mask, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int W = 120, H = 90;
 
-// A mask whose values run through 0..64 with every value present, including
-// long runs of 0 and 64.
+// A mask in three upright bands: the columns before w / 3 are free (0), those
+// from 2 * w / 3 on are frozen (64), and the band between runs through every
+// value 0..64.
 FreezeMask StripedMask(int w, int h)
 {
     FreezeMask mask(w, h);
@@ -26,25 +29,67 @@
     return mask;
 }
 
-// The map a brush step leaves with and without a mask, from the same start.
-struct BrushPair {
+// The map before a step, and the maps the step leaves without and with a mask.
+struct StepMaps {
+    DisplacementMap before;
     DisplacementMap plain;
     DisplacementMap masked;
 };
 
-BrushPair ZoomSteps(const FreezeMask* mask)
-{
-    const DisplacementMap start = testpics::RandomMap(W, H, 300, 11);
-    BrushPair out{start, start};
+std::vector<StepMaps> ZoomSteps(const FreezeMask* mask)
+{
+    DisplacementMap map = testpics::RandomMap(W, H, 300, 11);
+    std::vector<StepMaps> steps;
     CTool_ZoomIn plainTool(0, 0, 25), maskedTool(0, 0, 25);
     plainTool.SetPictureSize(W, H);
     maskedTool.SetPictureSize(W, H);
     std::vector<Displacement> s1 = plainTool.CreateScratch(), s2 = maskedTool.CreateScratch();
-    // Each masked step reads the map the previous masked step left, so the
-    // masked map is compared step by step against one plain step from it.
-    EXPECT_TRUE(BrushStep(plainTool, out.plain.Ref(), s1, 60, 45, W, H));
-    EXPECT_TRUE(BrushStep(maskedTool, out.masked.Ref(), s2, 60, 45, W, H, mask));
-    return out;
+    // The brush is centred on the middle band of the striped mask, then on each
+    // of that band's edges, where half of it covers free or frozen elements.
+    // Each masked step reads the map the previous masked step left, and the
+    // plain step it is compared with starts from that same map.
+    for (const int x : {W / 2, W / 3, 2 * W / 3}) {
+        StepMaps step{map, map, map};
+        EXPECT_TRUE(BrushStep(plainTool, step.plain.Ref(), s1, x, 45, W, H));
+        EXPECT_TRUE(BrushStep(maskedTool, step.masked.Ref(), s2, x, 45, W, H, mask));
+        map = step.masked;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The elements a step changes without a mask in the free and the frozen band of
+// the striped mask, and those it still changes through the values between.
+struct ChangedCounts {
+    int free = 0;
+    int partial = 0;
+    int frozen = 0;
+};
+
+// Checks every element of the masked map against FrozenValue and adds to the
+// counts. `mask` is StripedMask(W, H).
+void CheckThroughMask(const StepMaps& step, const FreezeMask& mask, ChangedCounts& counts)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Displacement before = step.before.At(x, y), plain = step.plain.At(x, y);
+            const Displacement want = FrozenValue(before, plain, mask.At(x, y));
+            ASSERT_EQ(step.masked.At(x, y), want) << x << "," << y;
+            if (x < W / 3)
+                counts.free += plain != before ? 1 : 0;
+            else if (x >= 2 * W / 3)
+                counts.frozen += plain != before ? 1 : 0;
+            else
+                counts.partial += (mask.At(x, y) % 64 != 0 && want != before) ? 1 : 0;
+        }
+}
+
+// A band where the step changes nothing would pass the check trivially.
+void ExpectEveryBandChanged(const ChangedCounts& counts)
+{
+    EXPECT_GT(counts.free, 0);
+    EXPECT_GT(counts.partial, 0);
+    EXPECT_GT(counts.frozen, 0);
 }
 
 }  // namespace
@@ -66,15 +111,22 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> value(-100000, 100000);
     std::uniform_int_distribution<int> m(0, 64), kind(0, 2);
-    for (int round = 0; round < 50; ++round) {
-        const size_t n = size_t(1 + round * 7);
+    // Every row length twice: first with the kind of mask value drawn for each
+    // element, then with one kind for a run of up to 40 elements.
+    for (int round = 0; round < 100; ++round) {
+        const size_t n = size_t(1 + round % 50 * 7);
+        std::uniform_int_distribution<int> runLength(1, round < 50 ? 1 : 40);
         std::vector<Displacement> row(n), candidates(n);
         std::vector<uint8_t> mask(n);
         for (size_t i = 0; i < n; ++i) {
             row[i] = {value(rng), value(rng)};
             candidates[i] = {value(rng), value(rng)};
-            const int k = kind(rng);  // runs of 0 and 64 as well as values between
-            mask[i] = uint8_t(k == 0 ? 0 : (k == 1 ? 64 : m(rng)));
+        }
+        for (size_t i = 0; i < n;) {
+            const int k = kind(rng);  // 0: free, 1: frozen, 2: any values
+            const size_t end = std::min(n, i + size_t(runLength(rng)));
+            for (; i < end; ++i)
+                mask[i] = uint8_t(k == 0 ? 0 : (k == 1 ? 64 : m(rng)));
         }
         std::vector<Displacement> fast = row, plain = row;
         ApplyFreezeRow(fast.data(), candidates.data(), mask.data(), n);
@@ -85,48 +137,46 @@
 
 TEST(FreezeMask, NoMaskAndAClearMaskLeaveStepsBitIdentical)
 {
+    const FreezeMask empty{};
     const FreezeMask clear(W, H);
     const FreezeMask otherSize = StripedMask(W + 1, H);
-    for (const FreezeMask* mask : {&clear, &otherSize}) {
-        const BrushPair brush = ZoomSteps(mask);
-        EXPECT_EQ(brush.masked, brush.plain);
-    }
-    DisplacementMap a = testpics::RandomMap(W, H, 300, 3), b = a;
     CTool_GlZoom zoom(0, 0);
     zoom.SetPictureSize(W, H);
     zoom.Prepare(30, 20, W, H);
     std::vector<Displacement> scratch = zoom.CreateScratch();
-    ASSERT_TRUE(GlobalStep(zoom, a.Ref(), scratch, W, H));
-    ASSERT_TRUE(GlobalStep(zoom, b.Ref(), scratch, W, H, &clear));
-    EXPECT_EQ(a, b);
+    for (const FreezeMask* mask : {&empty, &clear, &otherSize}) {
+        for (const StepMaps& step : ZoomSteps(mask))
+            EXPECT_EQ(step.masked, step.plain);
+        DisplacementMap a = testpics::RandomMap(W, H, 300, 3), b = a;
+        ASSERT_TRUE(GlobalStep(zoom, a.Ref(), scratch, W, H));
+        ASSERT_TRUE(GlobalStep(zoom, b.Ref(), scratch, W, H, mask));
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(FreezeMask, BrushAndWholePictureStepsGoThroughTheMask)
 {
     const FreezeMask mask = StripedMask(W, H);
+    ChangedCounts brushed;
+    for (const StepMaps& step : ZoomSteps(&mask)) {
+        ASSERT_NE(step.plain, step.before);
+        ASSERT_NO_FATAL_FAILURE(CheckThroughMask(step, mask, brushed));
+    }
+    ExpectEveryBandChanged(brushed);
+    EXPECT_GT(brushed.partial, 100);
+
     const DisplacementMap start = testpics::RandomMap(W, H, 300, 11);
-    const BrushPair brush = ZoomSteps(&mask);
-    ASSERT_NE(brush.plain, start);
-    int changedUnderPartialMask = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Displacement want = FrozenValue(start.At(x, y), brush.plain.At(x, y), mask.At(x, y));
-            ASSERT_EQ(brush.masked.At(x, y), want) << x << "," << y;
-            changedUnderPartialMask += (mask.At(x, y) % 64 != 0 && want != start.At(x, y)) ? 1 : 0;
-        }
-    EXPECT_GT(changedUnderPartialMask, 100);
-
-    DisplacementMap plain = start, masked = start;
+    StepMaps whole{start, start, start};
     CTool_GlTornado tornado(0, 0);
     tornado.SetPictureSize(W, H);
     tornado.Prepare(50, 40, W, H);
     std::vector<Displacement> scratch = tornado.CreateScratch();
-    ASSERT_TRUE(GlobalStep(tornado, plain.Ref(), scratch, W, H));
-    ASSERT_TRUE(GlobalStep(tornado, masked.Ref(), scratch, W, H, &mask));
-    ASSERT_NE(plain, start);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(masked.At(x, y), FrozenValue(start.At(x, y), plain.At(x, y), mask.At(x, y))) << x << "," << y;
+    ASSERT_TRUE(GlobalStep(tornado, whole.plain.Ref(), scratch, W, H));
+    ASSERT_TRUE(GlobalStep(tornado, whole.masked.Ref(), scratch, W, H, &mask));
+    ASSERT_NE(whole.plain, whole.before);
+    ChangedCounts turned;
+    ASSERT_NO_FATAL_FAILURE(CheckThroughMask(whole, mask, turned));
+    ExpectEveryBandChanged(turned);
 }
 
 TEST(FreezeMask, ResamplingTakesTheNearestElementAndClampsValues)
@@ -219,4 +269,14 @@
     EXPECT_EQ(masked.At(0, 0), (Displacement{100, -100}));
     EXPECT_EQ(masked.At(1, 0), (Displacement{75, -75}));
     EXPECT_EQ(masked.At(2, 0), (Displacement{50, -50}));
-}
+
+    // The same on long rows, with whole bands of free and frozen elements.
+    const FreezeMask striped = StripedMask(W, H);
+    const DisplacementMap start = testpics::RandomMap(W, H, 300, 17);
+    StepMaps step{start, start, start};
+    ReconstructMap(step.plain.Ref(), 30, nullptr);
+    ReconstructMap(step.masked.Ref(), 30, &striped);
+    ChangedCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckThroughMask(step, striped, counts));
+    ExpectEveryBandChanged(counts);
+}
